The spider puppet's hand-kept tables can go wrong without anyone being told. A clip whose first part does not follow on from the clips before it shows the wrong pictures. A sequence may be empty, show a pose the puppet does not have, or hold a key for no time. `spiderPartSize` answers for a part that does not exist with a leg's size. A part count too large for a pose's picture number would wrap.

Such mistakes should stop the build or raise an exception that names the clip, sequence, key or part at fault. The sample data made today must stay the same.

The spider's puppet rests on several tables that have to agree with each other, and at the moment nothing checks that they do. Frame i of the anim is meant to be the picture of node i, the sequences point at poses by index, and `spiderPartSize` gives the size of a part by node number. A slip in any of these yields a file that is well formed but wrong, and it only shows as an odd-looking spider.

The clip table is the most fragile of them. `arenaSpiderClips` gives each clip a name, a frame count and a painter made by `paint(first)`, where `first` is typed by hand. `paintFrames` is documented to lay the frames of every clip one after the other, so each `first` has to equal the sum of the earlier counts. Today the counts are 1, 5 and then seven times 4, which makes 34, and the starts agree with them.

Suppose the count of `GET_HIT` becomes 3 while the rest stays. `DEATH` still paints from part 10, but its first frame is now frame 9. From there on every frame shows the part one past its own number, and no frame is left for node 33. The present lines accept this silently. With the check, the function raises `The spider's clip "DEATH" starts at part 10, but the clips before it have 9 frames`.

I could drop the hand-typed starts and derive them from the counts. That would remove this particular mismatch, but a wrong count would then only show as a wrong total, without a hint of which clip caused it. Keeping both numbers makes them check each other, and the message points at the clip right after the mistake. The starts also let a reader see at a glance which nodes a clip covers. To make them comparable they have to be data instead of being captured inside a closure, so I put them in a small local struct and build the `ClipArt` list from it.

Comparing starts cannot catch a mistake in the last clip, because no clip follows `FIRE`. A second check after the loop therefore compares the total with `kNodes`. If `FIRE` had 3 frames, the starts would all agree, and the message would be `The spider's clips have 33 frames, but its puppet has 34 parts`. The same check catches a change of `kNodes` that the clip table does not follow.

The sequences are the second table. `spiderPuppet` hands its description straight to `writeMultiAnim`, whose contract lists what it raises for: long names, a pose count that differs from the node count, durations of -1 or -2, and sizes past its limits. A key that shows a missing pose is not on that list, and neither is a key of zero ticks or a sequence without keys. The writer even has a `KeyFramePastData` damage for tests, so it evidently treats such a file as something it can be asked to produce.

So I check the sequences on this side, just before writing. If the last key of `FIRE` named pose 9 instead of 0, the present code would write the index as it stands. For a puppet with six poses, the new code raises `The spider's sequence "FIRE" shows pose 9 in key 5, but the puppet has 6 poses`. If the ticks of `FIRE` were 0 instead of 6, it would say that key 0 lasts 0 ticks. Keys count from 0 in these messages, as poses and parts do.

Putting these checks into the shared writer would be the other option, but I decide against it. The writer deliberately serves damaged files as well, and other puppets may rely on what it accepts. The message is also more useful here, because it can say that the spider is at fault. A duration of -1 or -2 is now caught by my check before the writer sees it. It still raises, and the text names the sequence and the key.

`spiderPartSize` is the third spot. Its `default` case returns the leg's size for any number other than 0 to 3. Asking for part 34, or for part -1, gives a half width of 11.5 and a half height of 2.5, as if such a leg existed. The arena's view test reads these sizes node by node, so a wrong node number there would quietly measure a phantom leg. With the range check in that case, part 34 raises `The spider's puppet has no part 34: its parts are 0 to 33`, while the named parts and the real legs keep their sizes.

One limit is known at compile time. In `pose`, the picture number is `int8_t(n)`, so a node above 127 would wrap to a negative frame. The count is far below that, and a run-time check would be wasted on a constant. A `static_assert` beside the cast states the limit where it applies and stops the build if the puppet ever outgrows it. The bound is 128 parts, because the numbers start at 0.

All run-time failures go through `Zentrel::throwException`, which the data writers' own headers already bring in, so whoever runs the tool probably sees them the same way as any other failure. I include its header directly, since the file now calls it itself. The tables as they stand pass every check, and names, frame counts, painters, keys and their order stay as they are, so the bytes of the anim and the puppet should not change.

A test can pin down the public part easily: `spiderPartSize` raises for -1 and for 34, and still returns the leg's size for 4 and 33. The two table checks live in the unnamed namespace, so a test reaches them only by making the arena and its puppet file, which must succeed. Their failing paths need a deliberately wrong table, and I do not think exposing the helpers just for that is worth it.

@@ -2,6 +2,7 @@
 // door she comes in by, its seven markers, two dark backgrounds that brighten with it,
 // its 34-part puppet and the anims of its eggs, fireball and fire plumes, its sounds
 // and the room its exit leads to.
+#include "engine/Core/Exception.h"
 #include "tools/datakit/ImageWriter.h"
 #include "tools/datakit/MultiAnimWriter.h"
 #include "tools/make-sample-data/ArenaRooms.h"
@@ -52,13 +53,38 @@
     }
 }
 
+// A clip over a run of the parts: the first part it shows and its frame count.
+struct PartClip
+{
+    const char* name;
+    int first;
+    int frames;
+};
+
 // The nine clips share the parts' frames: node 0's frame alone carries the body's boxes.
+// The frames lie clip after clip, so each clip must start at the part after the clips
+// before it, and together they must show every part; raises when they do not.
 std::vector<ClipArt> arenaSpiderClips()
 {
-    const auto paint = [](int first) { return [first](Canvas& c, int f, int) { part(c, first + f); }; };
-    return {{"SLOW_IDLE", 1, paint(0)},    {"IDLE", 5, paint(1)},    {"GET_HIT", 4, paint(6)},
-            {"DEATH", 4, paint(10)},       {"SKITTER", 4, paint(14)}, {"ANTICIPATE1", 4, paint(18)},
-            {"ANTICIPATE2", 4, paint(22)}, {"UNFOLD", 4, paint(26)},  {"FIRE", 4, paint(30)}};
+    const PartClip table[] = {{"SLOW_IDLE", 0, 1},    {"IDLE", 1, 5},     {"GET_HIT", 6, 4},
+                              {"DEATH", 10, 4},       {"SKITTER", 14, 4}, {"ANTICIPATE1", 18, 4},
+                              {"ANTICIPATE2", 22, 4}, {"UNFOLD", 26, 4},  {"FIRE", 30, 4}};
+    std::vector<ClipArt> clips;
+    int next = 0;
+    for (const PartClip& clip : table)
+    {
+        const int first = clip.first;
+        if (first != next)
+            Zentrel::throwException("The spider's clip \"" + std::string(clip.name) + "\" starts at part " +
+                                    std::to_string(first) + ", but the clips before it have " +
+                                    std::to_string(next) + " frames");
+        clips.push_back({clip.name, clip.frames, [first](Canvas& c, int f, int) { part(c, first + f); }});
+        next += clip.frames;
+    }
+    if (next != kNodes)
+        Zentrel::throwException("The spider's clips have " + std::to_string(next) + " frames, but its puppet has " +
+                                std::to_string(kNodes) + " parts");
+    return clips;
 }
 
 BoxSet arenaSpiderBoxes(const std::string& clip)
@@ -79,6 +105,7 @@
     const auto at = [&](int n, float x, float y, int8_t layer) {
         nodes[size_t(n)].x = int16_t(std::lround(x));
         nodes[size_t(n)].y = int16_t(std::lround(y));
+        static_assert(kNodes <= 128, "a pose numbers its picture in a signed byte: 128 parts at most");
         nodes[size_t(n)].frame = int8_t(n);
         nodes[size_t(n)].layer = layer;
     };
@@ -97,6 +124,31 @@
         at(n, side * reach * std::cos(angle), -reach * std::sin(angle) * 0.6f + 8.0f * float(segment) + up, 4);
     }
     return nodes;
+}
+
+// Raises for mistakes in the sequences that the writer would put into the file as they
+// stand: a sequence without keys, a key that shows a pose the puppet does not have, and
+// a key that lasts no time.
+void checkSequences(const datakit::MultiAnimDesc& desc)
+{
+    const int poses = int(desc.frames.size());
+    for (const datakit::MultiAnimSequence& sequence : desc.sequences)
+    {
+        const std::string name = "The spider's sequence \"" + sequence.name + "\"";
+        if (sequence.keys.empty())
+            Zentrel::throwException(name + " has no keys");
+        for (size_t k = 0; k < sequence.keys.size(); ++k)
+        {
+            const datakit::MultiAnimKey& key = sequence.keys[k];
+            if (key.frame < 0 || key.frame >= poses)
+                Zentrel::throwException(name + " shows pose " + std::to_string(key.frame) + " in key " +
+                                        std::to_string(k) + ", but the puppet has " + std::to_string(poses) +
+                                        " poses");
+            if (key.duration <= 0)
+                Zentrel::throwException(name + " has a key that lasts no time: key " + std::to_string(k) +
+                                        " lasts " + std::to_string(key.duration) + " ticks");
+        }
+    }
 }
 
 Bytes spiderPuppet()
@@ -128,6 +180,7 @@
         {"UNFOLD", keys({4, 4, 4, 3, 3, 3, 0, 0, 0, 0}, 6), loop},
         {"FIRE", keys({3, 3, 0, 0, 3, 0}, 6), loop},
     };
+    checkSequences(desc);
     return datakit::writeMultiAnim(desc);
 }
 
@@ -217,7 +270,11 @@
     case 1: return {12, 10};
     case 2: return {26, 16};
     case 3: return {7.5f + kEyeRadius, kEyeRadius};
-    default: return {9 + kLegThickness / 2, kLegThickness / 2};
+    default:
+        if (node < 0 || node >= kNodes)
+            Zentrel::throwException("The spider's puppet has no part " + std::to_string(node) +
+                                    ": its parts are 0 to " + std::to_string(kNodes - 1));
+        return {9 + kLegThickness / 2, kLegThickness / 2};
     }
 }
 
